The ring heights in the core outlive a build, and a primitive must not depend on what an earlier one left there. The catalogue tests set leftover heights on purpose only for topbot on the quad outline, so a leak in another body or outline could go unnoticed and give users a misshapen object. Please cover every outline with every body: vertices, faces and corner colours must match a build that starts from zero heights. On the quad outline, also check the vertex table with leftover heights, and each body built directly after each body of the catalogue.

The panel builds a primitive from two fields, CurrentShape and CurrentHeight, and the fixture's Create sets exactly those two before it calls CreatePrimitive. The core, however, also holds three ring heights, which SetMidHeight, SetBottomHeight and SetPrimitiveHeight write. They are plain fields of the long-lived core object and start at 0, so a value written for one object is still there when the next build begins. The catalogue should depend on the outline and the body alone.

The test that guards this today sets the heights to 5, -3 and 7 and then builds body 5 on outline 1. Its comment explains the choice: topbot reads the centre and bottom heights before it sets them, so it is the sensitive body. That is a good worked case, but it is one combination. kBodies holds eleven bodies and kNames holds six outlines, which makes 66 combinations, and the other 65 are not built after heights chosen to disturb them.

The vertex table test does build each body on the quad outline, but it calls Create once per row, so each row finds only what the row before it left. If a body picked up a stale height that happens to equal the right one, the row would still pass. Running the same comparison again after deliberately wrong heights closes that hole, and it does so against absolute positions, within the 1e-5 tolerance the row already uses.

I need the three setter calls in several tests, so I put them into one fixture method, LeaveHeights, which takes a small struct with the mid, bottom and ring heights. The existing topbot test can use it with the same values in the same order, so that case keeps its meaning. I go through the setters and not the fields because the test already does so, and because the builders presumably write the heights the same way.

Two leftover sets are better than one. The first is 5, -3, 7, which is already in use, and the second is -2, 4, -6. Each height changes sign between the sets, so a body that only raised or only lowered its points by a stale height would show up in at least one of them. None of the six numbers is 0, so no leftover can pass for a freshly started core.

For the full range of outlines I do not want a second table of expected coordinates. The star and the cog would need their own radii and skew, and the table would repeat the builder instead of testing it. The property I care about is relative: the same outline and body give the same object whatever the heights were. So each combination is built once from heights of 0, 0, 0, and every later build is compared with that one. I compare vertices exactly, because two runs with the same inputs should do the same arithmetic, and I compare faces and corner colours as well.

Take the quad with body 0. At present this test file never sets heights before building it. With the new case it is built from zeros, then after 5, -3, 7, then after -2, 4, -6, and the last two must equal the first. If that body took its y from the bottom height, its points would lie at -3 in one build and at 4 in the other, and both comparisons would fail with the outline's name, the body number and the heights in the message.

A relative comparison has one trap. If CreatePrimitive built nothing, CurrentModel would still name the reference object, and the comparison would match it with itself. I therefore assert that the new slot is greater than the reference slot before comparing. The absolute check in the vertex table covers the opposite risk, that the reference itself is wrong, at least for the quad.

Setting the heights by hand is still not quite what a user does; a user builds one primitive after another. So I also want each body built directly after each of the eleven bodies on the quad outline, itself included, and compared with its own build from zeros. That is 121 ordered pairs. It also catches state other than the three heights that a build might leave behind. Here no slot check is needed: had the second build done nothing, the earlier body's vertices would be read back, and they would differ from the expected ones except where both bodies are the same or the two are topbot and Cube, whose vertices are equal.

All of this should hold with the program as it stands, since the topbot case already passes through the most exposed path and its comment implies that the other bodies set a height before they read it. The new tests make a few hundred small objects in one store, which its growing arrays should take without trouble. The comment at the top of the file lists what the tests cover, so it has to mention the leftover heights too.

@@ -1,5 +1,6 @@
 // The primitive catalogue: every outline with every body, the winding of
-// their faces, and the worked examples.
+// their faces, the worked examples, and builds that find the ring heights of
+// earlier ones in the core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 const char* const kNames[] = {"Tri", "Quad", "Penta", "Star", "Circle", "Cog"};
 const int kBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+
+// Ring heights a build may find in the core; no catalogue body uses these.
+struct Heights {
+  float mid, bottom, ring;
+};
+const Heights kLeftOver[] = {{5, -3, 7}, {-2, 4, -6}};
 
 class CatalogueTest : public CoreTest {
  protected:
@@ -21,6 +28,13 @@
     core->CurrentHeight = body;
     EXPECT_EQ(core->CreatePrimitive(), 0);
     return core->CurrentModel;
+  }
+
+  // Leaves the core's ring heights as if an earlier build had set them.
+  void LeaveHeights(const Heights& h) {
+    core->SetMidHeight(h.mid);
+    core->SetBottomHeight(h.bottom);
+    core->SetPrimitiveHeight(h.ring);
   }
 };
 
@@ -129,6 +143,12 @@
         want.push_back({float(part.radius * CosD(a)), part.y, float(part.radius * SinD(a))});
     }
     EXPECT_TRUE(AllNear(VerticesOf(Create(1, row.body)), want, 1e-5f)) << "body " << row.body;
+    // The same places whatever heights the build finds.
+    for (const Heights& left : kLeftOver) {
+      LeaveHeights(left);
+      EXPECT_TRUE(AllNear(VerticesOf(Create(1, row.body)), want, 1e-5f))
+          << "body " << row.body << " after heights " << left.mid << " " << left.bottom << " " << left.ring;
+    }
   }
 }
 
@@ -192,9 +212,7 @@
   const int32_t first = Build("before", 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   Vertexes[Models[first]->VertexStart].sel = 1;
   core->CurrentModel = first;
-  core->SetMidHeight(5);
-  core->SetBottomHeight(-3);
-  core->SetPrimitiveHeight(7);
+  LeaveHeights({5, -3, 7});
   // topbot reads the centre and bottom heights before it sets them.
   const int32_t slot = Create(1, 5);
   const std::vector<P3> v = VerticesOf(slot);
@@ -211,6 +229,39 @@
   EXPECT_EQ(VerticesOf(slot), before);
 }
 
+// The outline and the body alone decide the object: each one built after
+// left-over heights equals the one built from heights of 0.
+TEST_F(CatalogueTest, EveryOutlineAndBodyIgnoresLeftOverHeights) {
+  for (int shape = 0; shape < 6; ++shape) {
+    for (int body : kBodies) {
+      LeaveHeights({0, 0, 0});
+      const int32_t plain = Create(shape, body);
+      for (const Heights& left : kLeftOver) {
+        SCOPED_TRACE(testing::Message() << kNames[shape] << " body " << body << " after heights " << left.mid << " "
+                                        << left.bottom << " " << left.ring);
+        LeaveHeights(left);
+        const int32_t slot = Create(shape, body);
+        ASSERT_GT(slot, plain);  // a new object, not the first one again
+        EXPECT_EQ(VerticesOf(slot), VerticesOf(plain));
+        EXPECT_EQ(FacesOf(slot), FacesOf(plain));
+        EXPECT_EQ(ColoursOf(slot), ColoursOf(plain));
+      }
+    }
+  }
+}
+
+// The same with what the builds themselves leave: each body after each body.
+TEST_F(CatalogueTest, EveryBodyIsTheSameAfterAnyBody) {
+  for (int body : kBodies) {
+    LeaveHeights({0, 0, 0});
+    const std::vector<P3> plain = VerticesOf(Create(1, body));
+    for (int earlier : kBodies) {
+      Create(1, earlier);
+      EXPECT_EQ(VerticesOf(Create(1, body)), plain) << "body " << body << " after body " << earlier;
+    }
+  }
+}
+
 TEST_F(CatalogueTest, ValuesOutsideTheTablesBuildNothing) {
   const int32_t objects = ObjectCount;
   for (auto [shape, body] : {std::pair{6, 0}, {-1, 0}, {1, 10}, {1, 12}, {1, -1}}) {
